The menu and yes/no question tests are harder to read than they need to be. The sound file names are spelled out again in the pack, the expectations and the key table. Most rows of the table also repeat the same prompt, answers and cue flag, so what sets a row apart is buried. Please remove this repetition, so that a row shows its keys, its expected result and only the question settings needed to depart from the usual ones. Every key script and expected value must stay as it is. The remark about the missing music may become a comment instead of a failure message.

The tests describe a small vocabulary of five sounds, but they have no shared words for it. The pack list spells out "menu_music.ogg", "menu_move.ogg", "menu_select.ogg", "menu_back.ogg" and "menu_question.ogg". The menu option checks, the expected sound lists and the key table then spell the same strings again. A reader has to compare long quoted names to see that two rows expect the same sequence.

The second repetition is in YesNoCase. Its prompt, option1, option2 and cue come right after the name and have no defaults, so every row must supply them. Six of the nine rows supply exactly "Post?", "yes", "no" and true. The keys, which are the real subject of a row, only start after those four values.

The third repetition is the pair of checks on started() and said(). It appears in the music test, in the key table's test body and in the test with two questions. Where the expected list is written in place, it also needs the extra parentheses and the Texts name, because commas in a braced list would otherwise split the macro arguments.

I start with five constexpr const char* constants, named by role: music_sound, move_sound, select_sound, back_sound and question_sound. The pack list is built from them, and so are the expectations. The values are the same strings with the same durations, so the pack still holds a 3 second music tone and a 0.2 second question cue.

There is a fair objection to using the constants in the setupmenu checks, because a shared name can make a test compare a thing with itself. That does not happen here. The constants belong to the test, while m.music, m.click_sound, m.enter_sound and m.escape_sound come from the menu that setupmenu returns. If setupmenu used another file name, the comparison with move_sound would still fail, because a std::string is compared with the characters behind the pointer.

For the table I move the four question settings to the end of YesNoCase and give them default member initializers: "Post?", "yes", "no" and true. The struct stays an aggregate, so a row can stop after spoken and take the usual question. The name remains the first member, and both PrintTo and the generator for the test names read it by member name anyway.

Take the row "Down then Enter is yes". At present it passes "Post?", "yes", "no" and true before press(K_DOWN) + down(K_RETURN), and then expects 1. With the new order it passes the keys, 1, the three sounds and the two spoken texts. The defaults fill in the same four settings, so yes_no is called with "Post?", "yes", "no" and true exactly as before, and the expected answer is still 1.

The row without the cue is the opposite case. It has to reach the last member, so it ends with "Copy download link to clipboard?", "yes", "no" and false. The result is the same call as now, expecting move_sound and select_sound without question_sound in front. Two of those trailing values equal the defaults, but a positional initializer cannot skip them.

Designated initializers would avoid naming those two values. However, standard C++ does not allow them to be mixed with positional ones in a single list, so a row that uses one would have to label every member. Only this row and the one with "I'm good for now" pass values that match a default, so I prefer one positional style for the whole table.

The empty prompt row needs particular care, because it must not fall back to the default. It passes "" explicitly as its last value, which initializes prompt to an empty string and leaves the other three settings at their defaults. Its expected speech stays {"yes"}, so if the prompt were ever omitted from that row, the spoken "Post?" would make the test fail.

The paired checks become expect_output in the fixture, which takes the expected sounds and the expected texts. Being an ordinary function, it accepts braced lists directly, and each list initializes a vector of strings through its initializer-list constructor. It calls started() first and said() second, in the order the tests use today. Both return what happened since the previous call, so each must be read only once per check.

A helper has a cost: a failed expectation is reported at the helper's line instead of the test's line. I accept that here because each test that uses it calls it once, so the test name already identifies the place. I keep expect_returned_before_close separate, because the music test scripts no window close and could not share it.

The message attached to the key table's sound check explains that no music is expected because the question is built without it. It cannot go into expect_output, since the music test does expect music_sound. I keep the explanation as a comment beside the call. What is lost is that sentence in the failure output, while the comparison itself is as strict as before.

I considered going further and deriving the expected sounds from the keys, or adding question_sound automatically whenever cue is true. That would put a small model of the menu into its own test, and a mistake in the model could hide a mistake in the menu. The expected lists therefore stay written out in full in every row. No new case is needed, because the existing nine rows and the test with two questions already pin down the behaviour this restructuring must preserve.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// The game's menu sounds, named by what they are for.
+constexpr const char* music_sound = "menu_music.ogg";
+constexpr const char* move_sound = "menu_move.ogg";
+constexpr const char* select_sound = "menu_select.ogg";
+constexpr const char* back_sound = "menu_back.ogg";
+constexpr const char* question_sound = "menu_question.ogg";
+
 const std::vector<std::pair<std::string, double>> game_menu_sounds = {
-    {"menu_music.ogg", 3}, {"menu_move.ogg", 0.1},  {"menu_select.ogg", 0.1},
-    {"menu_back.ogg", 0.1}, {"menu_question.ogg", 0.2}};
+    {music_sound, 3}, {move_sound, 0.1}, {select_sound, 0.1}, {back_sound, 0.1}, {question_sound, 0.2}};
 
 const Frame close_window = {ScriptedWindow::quit_event()};
 
@@ -40,6 +46,11 @@
   // The player's keys come after one quiet turn, then the window closes.
   void script(const Frames& keys) { engine.window().script(idle(1) + keys + Frames{close_window}); }
   void expect_returned_before_close() { EXPECT_EQ(engine.window().frames_left(), 1u); }
+  // The sounds started and the texts spoken since they were last read, in order.
+  void expect_output(const Texts& sounds, const Texts& spoken) {
+    EXPECT_EQ(started(), sounds);
+    EXPECT_EQ(said(), spoken);
+  }
 };
 
 TEST_F(MenuStuffTest, SetupmenuDressesEveryMenuAlike) {
@@ -47,11 +58,11 @@
     SCOPED_TRACE(with_music ? "with music" : "without music");
     auto m = setupmenu(with_music);
     EXPECT_EQ(m.enable_music, with_music);
-    EXPECT_EQ(m.music, "menu_music.ogg");
+    EXPECT_EQ(m.music, music_sound);
     EXPECT_TRUE(m.fade_music);
-    EXPECT_EQ(m.click_sound, "menu_move.ogg");
-    EXPECT_EQ(m.enter_sound, "menu_select.ogg");
-    EXPECT_EQ(m.escape_sound, "menu_back.ogg");
+    EXPECT_EQ(m.click_sound, move_sound);
+    EXPECT_EQ(m.enter_sound, select_sound);
+    EXPECT_EQ(m.escape_sound, back_sound);
     EXPECT_EQ(m.open_sound, "");
     EXPECT_TRUE(m.items.empty());
     EXPECT_EQ(m.mus != nullptr && m.mus->is_active(), with_music) << "the music is loaded only with music on";
@@ -73,8 +84,7 @@
   const tools::menu::menu_item* chosen = m.run("Main menu");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->name, "start");
-  EXPECT_EQ(started(), (Texts{"menu_music.ogg", "menu_move.ogg", "menu_select.ogg"}));
-  EXPECT_EQ(said(), (Texts{"Main menu", "Start"}));
+  expect_output({music_sound, move_sound, select_sound}, {"Main menu", "Start"});
   EXPECT_FALSE(m.mus->handle && m.mus->handle->is_playing()) << "faded out and stopped";
 }
 
@@ -83,12 +93,13 @@
 
 struct YesNoCase {
   const char* name;
-  std::string prompt, option1, option2;
-  bool cue;
   Frames keys;  // the question returns on the last of them
   int answer;
   Texts sounds;
   Texts spoken;
+  // The usual question; a row that asks another one ends with its own values.
+  std::string prompt = "Post?", option1 = "yes", option2 = "no";
+  bool cue = true;
 };
 
 void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.name; }
@@ -96,26 +107,27 @@
 class YesNoKeys : public MenuStuffTest, public ::testing::WithParamInterface<YesNoCase> {};
 
 const YesNoCase yes_no_cases[] = {
-    {"Down then Enter is yes", "Post?", "yes", "no", true, press(K_DOWN) + down(K_RETURN), 1,
-     {"menu_question.ogg", "menu_move.ogg", "menu_select.ogg"}, {"Post?", "yes"}},
-    {"Up then Enter is no", "Post?", "yes", "no", true, press(K_UP) + down(K_RETURN), 2,
-     {"menu_question.ogg", "menu_move.ogg", "menu_select.ogg"}, {"Post?", "no"}},
-    {"Escape declines", "Post?", "yes", "no", true, down(K_ESCAPE), 2, {"menu_question.ogg", "menu_back.ogg"},
-     {"Post?"}},
-    {"Enter before any answer is focused waits", "Post?", "yes", "no", true,
-     press(K_RETURN) + press(K_DOWN) + down(K_RETURN), 1, {"menu_question.ogg", "menu_move.ogg", "menu_select.ogg"},
-     {"Post?", "yes"}},
-    {"Down twice is the second answer", "Post?", "yes", "no", true, press(K_DOWN) + press(K_DOWN) + down(K_RETURN),
-     2, {"menu_question.ogg", "menu_move.ogg", "menu_move.ogg", "menu_select.ogg"}, {"Post?", "yes", "no"}},
-    {"Tab repeats the question", "Post?", "yes", "no", true, press(K_TAB) + down(K_ESCAPE), 2,
-     {"menu_question.ogg", "menu_back.ogg"}, {"Post?", "Post?"}},
-    {"the caller's own answers", "Buy more?", "yes", "I'm good for now", true, press(K_UP) + down(K_RETURN), 2,
-     {"menu_question.ogg", "menu_move.ogg", "menu_select.ogg"}, {"Buy more?", "I'm good for now"}},
-    {"without the cue the menu's own sounds still play", "Copy download link to clipboard?", "yes", "no", false,
-     press(K_DOWN) + down(K_RETURN), 1, {"menu_move.ogg", "menu_select.ogg"},
-     {"Copy download link to clipboard?", "yes"}},
-    {"an empty prompt says nothing first", "", "yes", "no", true, press(K_DOWN) + down(K_RETURN), 1,
-     {"menu_question.ogg", "menu_move.ogg", "menu_select.ogg"}, {"yes"}},
+    {"Down then Enter is yes", press(K_DOWN) + down(K_RETURN), 1,
+     {question_sound, move_sound, select_sound}, {"Post?", "yes"}},
+    {"Up then Enter is no", press(K_UP) + down(K_RETURN), 2,
+     {question_sound, move_sound, select_sound}, {"Post?", "no"}},
+    {"Escape declines", down(K_ESCAPE), 2,
+     {question_sound, back_sound}, {"Post?"}},
+    {"Enter before any answer is focused waits", press(K_RETURN) + press(K_DOWN) + down(K_RETURN), 1,
+     {question_sound, move_sound, select_sound}, {"Post?", "yes"}},
+    {"Down twice is the second answer", press(K_DOWN) + press(K_DOWN) + down(K_RETURN), 2,
+     {question_sound, move_sound, move_sound, select_sound}, {"Post?", "yes", "no"}},
+    {"Tab repeats the question", press(K_TAB) + down(K_ESCAPE), 2,
+     {question_sound, back_sound}, {"Post?", "Post?"}},
+    {"the caller's own answers", press(K_UP) + down(K_RETURN), 2,
+     {question_sound, move_sound, select_sound}, {"Buy more?", "I'm good for now"},
+     "Buy more?", "yes", "I'm good for now"},
+    {"without the cue the menu's own sounds still play", press(K_DOWN) + down(K_RETURN), 1,
+     {move_sound, select_sound}, {"Copy download link to clipboard?", "yes"},
+     "Copy download link to clipboard?", "yes", "no", false},
+    {"an empty prompt says nothing first", press(K_DOWN) + down(K_RETURN), 1,
+     {question_sound, move_sound, select_sound}, {"yes"},
+     ""},
 };
 
 TEST_P(YesNoKeys, KeyTable) {
@@ -123,8 +135,8 @@
   script(c.keys);
   EXPECT_EQ(yes_no(c.prompt, c.option1, c.option2, c.cue), c.answer);
   expect_returned_before_close();
-  EXPECT_EQ(started(), c.sounds) << "no music: the question is built without";
-  EXPECT_EQ(said(), c.spoken);
+  // No music among the sounds: the question is built without.
+  expect_output(c.sounds, c.spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuStuff, YesNoKeys, ::testing::ValuesIn(yes_no_cases), [](const auto& info) {
@@ -140,9 +152,8 @@
   EXPECT_EQ(yes_no("Statistics?"), 1);
   EXPECT_EQ(yes_no("Post?"), 2) << "nothing carries over: Up from no focus is the second answer";
   expect_returned_before_close();
-  EXPECT_EQ(started(), (Texts{"menu_question.ogg", "menu_move.ogg", "menu_select.ogg", "menu_question.ogg",
-                              "menu_move.ogg", "menu_select.ogg"}));
-  EXPECT_EQ(said(), (Texts{"Statistics?", "yes", "Post?", "no"}));
+  expect_output({question_sound, move_sound, select_sound, question_sound, move_sound, select_sound},
+                {"Statistics?", "yes", "Post?", "no"});
 }
 
 TEST_F(MenuStuffTest, ClosingTheWindowEndsTheProgramFromTheQuestion) {
